The piece-by-piece counting of a chosen string is checked only at the end of a random text, so a count that is wrong partway and right again by the last piece goes unnoticed. When a random layout does fail, it also does not show which arrangement of pieces was at fault. Please check the count after every piece, add a longer chosen string to the random texts, and add small named layouts covering what may lie between two pieces, such as a line break or copies of the chosen unit. The existing checks must all stay.

The loop at the end of `pieces_count_as_the_whole_text` feeds each entry of `places` to a `PieceCount` and then calls `occurrences()` a single time. That one value is compared with what `measure_text` gives for the joined text in `Mode::CountChosen`. Nothing looks at the count while pieces are still being fed.

That leaves a real gap, because the interface describes the count as the occurrences in the pieces joined, and nothing restricts that to the last piece. For a chosen string of one unit, `feed` keeps an open sweep over the store and subtracts the chosen units that lie between two pieces. `m_occurrences` alone is therefore not the answer while a sweep is open, and `occurrences()` probably adds the units of that sweep. An error that cancels out before the last piece would pass today.

The second weakness is how a failure reads. The random layouts are good at reaching odd combinations, but a failing round gives two numbers and a data row named after the chosen string. Whether the cause is a line break between two pieces, a gap of a certain length or a match carried across pieces has to be dug out by hand. A few tiny layouts with names answer that directly.

For the running check I need the expected count after each piece. One way is to call `measure_text` on a growing prefix, but that rescans the text for every piece and leans on the same engine that the final comparison already uses. `plain_count` is a better reference, since it gives the list of starts for the whole text in one call. An occurrence is complete after a piece exactly when its start plus `chosen.size()` is at most the number of units fed so far.

This works because occurrences are taken from left to right without overlap. Cutting the text short can remove later occurrences but cannot change the earlier ones, so the occurrences of a prefix are simply those of the whole text that end inside it. An index that only moves forward through `starts` is then enough, and the extra work per round stays linear. For an empty chosen string `starts` is empty, so the expected value is 0 after every piece.

The final comparison with `measure_text` stays. It still ties the piecewise count to the whole-text count, and it is the only check that runs for a round whose text happens to be empty, since `places` then has no entries. The running check also calls `occurrences()` repeatedly, so it would show if asking for the count disturbed the feeding that follows.

For the named layouts I want rows that can be read without arithmetic on offsets. Giving the store as one string with pairs of indices would be compact, but every row would need counting by eye. Instead each row gives what lies before each piece and the pieces themselves as two string lists, and the test body builds the store by alternating them. The expected column is a list with the count after each piece, so these rows pin the running value too.

Take the chosen string "a", pieces "ab" and "ba", and "aa" placed before each of them. The store is "aaabaaba" and the ranges are [2, 4) and [6, 8). The first piece gives 1. The second starts 2 units after the first ends, so `feed` subtracts the 2 units between them and extends the sweep to [2, 8), which holds 4 units equal to "a". The count should be 4 - 2 = 2. With the single check at the end, only that last 2 would be compared; the row expects 1 and then 2.

The gap length matters for one unit. `PieceCount` sets `short_gap` to 64, so a gap of 64 units continues the sweep while a gap of 65 does not. I give both lengths a row, filled with the chosen unit so that any unit wrongly counted changes the result. A CR LF between two pieces gets its own row, because `feed` recognises it and skips the subtraction. Pieces of a single unit get one as well, since they can be counted without opening a sweep.

Longer chosen strings take a different path, where a partial match must survive from one piece to the next and ignore what lies between. With "aa" and four pieces of "a", each preceded by another "a" in the store, the expected counts are 0, 1, 1 and 2. A finder that read the units between the pieces would already report 1 after the first piece. With "ab", pieces "xa" and "xb" and a "b" between them, the count must stay 0, because the text is "xaxb".

Two more rows cover matches that are harder to carry. "abcd" spread over three pieces must appear only when the third is fed, and "aab" in the pieces "aa" and "ab" needs the match to fall back inside the repeated "a". To exercise that at random as well, I add "aabaab" to the chosen strings of the random test. It begins and ends with "aab", it is longer than the other non-empty strings there, and the random pieces can cut it in several places.

The chosen strings in the new rows hold no CR or LF, which `PieceCount` requires, and line breaks appear only between pieces. I also leave out empty pieces, since the interface does not say what feeding one means and I do not want a test to settle that. The opening comment and the one inside the random test should mention the running count, so that both describe what is really checked.

@@ -6,7 +6,8 @@
  * occurrences and skips any that would split a CR LF pair. measure_text also takes a poll function
  * called during long passes: once it returns false the pass yields no value, and the count stays
  * that of the arguments given at the call. PieceCount is fed the slices of a text, scattered over
- * two stores, in the text's order, and must find the same occurrences as the whole text.
+ * two stores, in the text's order, and must find the same occurrences as the whole text. Its count
+ * is read after every slice, and small stores laid by hand pin what may lie between two slices.
  */
 #include "measure.h"
 #include "text_pass.h"
@@ -91,6 +92,8 @@
     void keeps_counting_the_text_of_the_click();
     void pieces_count_as_the_whole_text_data();
     void pieces_count_as_the_whole_text();
+    void pieces_laid_by_hand_data();
+    void pieces_laid_by_hand();
 };
 
 void TstMeasure::line_breaks_data()
@@ -487,6 +490,8 @@
     QTest::newRow("overlapping itself") << u"aa"_s;
     // Its prefix "a" is also its suffix, so a failed match can restart inside it.
     QTest::newRow("a border of itself") << u"aba"_s;
+    // Long enough to be cut in several places by short pieces.
+    QTest::newRow("six units, a border of three") << u"aabaab"_s;
     QTest::newRow("a paragraph break inside") << u"b\u2029a"_s;
     QTest::newRow("a surrogate pair") << u"\U0001F600"_s;
     QTest::newRow("empty") << u""_s;
@@ -497,7 +502,8 @@
     // A text cut into pieces of every length (one unit, a few, many), laid out in a store
     // out of order with other text between them: near the piece before, right after it,
     // far from it, in another store. The occurrences are those of the whole text, also
-    // the ones across pieces, and none is found in what lies between.
+    // the ones across pieces, and none is found in what lies between. After each piece the
+    // count is that of the text fed so far.
     QFETCH(QString, chosen);
     // A fixed seed makes the same 60 texts and layouts on every run.
     QRandomGenerator random(20261213);
@@ -556,14 +562,87 @@
             into += pieces[i];
         }
         counter::PieceCount count(chosen);
+        const Plain whole = plain_count(text, chosen);
+        qsizetype fed = 0;    // units of the text fed so far
+        qsizetype ended = 0;  // occurrences that end within them
         // places is indexed by piece, so the pieces are fed in the text's order, wherever they lie
         // in the stores.
-        for (const auto &[in, from, to] : places)
+        for (const auto &[in, from, to] : places) {
             count.feed(*in, from, to);
+            fed += to - from;
+            while (ended < whole.starts.size() && whole.starts[ended] + chosen.size() <= fed)
+                ++ended;
+            QCOMPARE(count.occurrences(), qint64(ended));
+        }
         // The count over the pieces must equal the count over the whole text.
         QCOMPARE(count.occurrences(), counter::measure_text(text, Mode::CountChosen, chosen).result);
     }
 }
 
+void TstMeasure::pieces_laid_by_hand_data()
+{
+    // The store is between[0], pieces[0], between[1], pieces[1] and so on. The text is the pieces
+    // alone, and counts[i] is the count once pieces[i] is fed.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<qint64>>("counts");
+
+    QTest::newRow("one unit: line break between")
+        << u"a"_s << QStringList{u""_s, u"\r\n"_s} << QStringList{u"ab"_s, u"ba"_s}
+        << QList<qint64>{1, 2};
+    QTest::newRow("one unit: chosen units between")
+        << u"a"_s << QStringList{u"aa"_s, u"aa"_s} << QStringList{u"ab"_s, u"ba"_s}
+        << QList<qint64>{1, 2};
+    // 64 units is the longest gap that a sweep over the store still crosses.
+    QTest::newRow("one unit: 64 chosen units between")
+        << u"a"_s << QStringList{u""_s, QString(64, u'a')} << QStringList{u"ab"_s, u"ba"_s}
+        << QList<qint64>{1, 2};
+    QTest::newRow("one unit: 65 chosen units between")
+        << u"a"_s << QStringList{u""_s, QString(65, u'a')} << QStringList{u"ab"_s, u"ba"_s}
+        << QList<qint64>{1, 2};
+    QTest::newRow("one unit: pieces of one unit")
+        << u"a"_s << QStringList{u"a"_s, u"aaa"_s, u"\r\n"_s}
+        << QStringList{u"a"_s, u"b"_s, u"a"_s} << QList<qint64>{1, 1, 2};
+
+    QTest::newRow("two units: across a line break of the store")
+        << u"ab"_s << QStringList{u""_s, u"\r\n"_s} << QStringList{u"xa"_s, u"bx"_s}
+        << QList<qint64>{0, 1};
+    // The b between the pieces would complete the a before it.
+    QTest::newRow("two units: not completed by what lies between")
+        << u"ab"_s << QStringList{u""_s, u"b"_s} << QStringList{u"xa"_s, u"xb"_s}
+        << QList<qint64>{0, 0};
+    QTest::newRow("two units: no overlap across pieces")
+        << u"aa"_s << QStringList{u"a"_s, u"a"_s, u"a"_s, u"a"_s}
+        << QStringList{u"a"_s, u"a"_s, u"a"_s, u"a"_s} << QList<qint64>{0, 1, 1, 2};
+    QTest::newRow("four units across three pieces")
+        << u"abcd"_s << QStringList{u"dd"_s, u"\r\n"_s, u"abcd"_s}
+        << QStringList{u"xa"_s, u"bc"_s, u"dx"_s} << QList<qint64>{0, 0, 1};
+    // The text is "aaab": the match begun at 0 fails in the second piece, the one at 1 succeeds.
+    QTest::newRow("restart inside a match begun in the piece before")
+        << u"aab"_s << QStringList{u""_s, u"b"_s} << QStringList{u"aa"_s, u"ab"_s}
+        << QList<qint64>{0, 1};
+}
+
+void TstMeasure::pieces_laid_by_hand()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, between);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<qint64>, counts);
+    QString store;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        store += between[i];
+        starts.append(store.size());
+        store += pieces[i];
+    }
+    counter::PieceCount count(chosen);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        count.feed(store, starts[i], starts[i] + pieces[i].size());
+        QCOMPARE(count.occurrences(), counts[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMeasure)
 #include "tst_measure.moc"
